FastMatrix4::inverse handles affine matrices, those with last row 0, 0, 0, 1, like any other matrix. Its last row is then only as good as the rounding: inverting scale(41, 1, 1) gives 0.99999994 instead of 1 in the bottom right, so a point with w = 1 comes back with a different w. Please make the inverse of a finite affine matrix affine again, with exactly 0, 0, 0, 1 as its last row, and spare determinant and inverse the work that such a row makes redundant. Other matrices, the determinant's value and the "determinant is too small" error should stay as they are.

At present determinant and inverse have a single route for every matrix. determinant multiplies the four elements of the first row by their cofactors, and inverse fills all sixteen elements with a cofactor times k, where k is 1.0f / det. Each cofactor comes from a 3x3 minor, so one inverse evaluates twenty 3x3 determinants: four for det and sixteen for the result, as the comment at the top of the file says.

For an affine matrix, much of that work has a known answer. If the last row is 0, 0, 0, 1, the cofactors of the first three elements in column 3 are zero, because their minors keep the zeros of the last row and lose its 1. The nine cofactors of the upper-left 3x3 block reduce to 2x2 determinants for the same reason. Translations, scales and rotations all have this last row, so it is probably the usual kind of matrix in a 2D engine.

The more visible problem is the bottom-right element. Mathematically it is 1, but it is computed as cofactor(*this, 3, 3) * k. For an affine matrix that cofactor equals det, so the element is det * (1.0f / det) with two roundings. In 32-bit floats that product is not always 1.

FastMatrix4::scale(41, 1, 1) shows this. Its determinant is 41, and k is 1/41 rounded to the nearest float, which is slightly below the true quotient. Multiplying by 41 gives about 1 - 3.7e-8 before rounding. The nearest floats are 1 and 1 - 2^-24, about 1 - 6.0e-8, and the second is closer. The element therefore becomes 0.99999994, and the inverse maps the origin with w = 1 to a point with w = 0.99999994. multvec on this type does not divide by w, so the caller keeps that value.

With the affine route the same input still has det = 41 and the same k, but the last row is never computed. affineInverse starts from a default FastMatrix4, which is the identity, and writes rows 0 to 2 only. The last row is therefore exactly 0, 0, 0, 1. Element (0, 0) is 1 * k as before, and element (1, 1) is still 41 * k = 0.99999994, because I only make exact what the shape of the matrix guarantees.

I considered keeping the general loop and overwriting the last row afterwards. That would fix w, but it would compute four cofactors only to discard them, and it would still evaluate full 3x3 minors where a 2x2 determinant is enough. Once the code has to recognise an affine matrix anyway, a separate route costs little more and saves most of the work.

For the translation column, the textbook alternative is to multiply the inverted 3x3 block by the negated translation. That takes fewer multiplications, but it rounds in a different order, so existing results could shift in the last digit. I prefer to keep calling cofactor for those three elements. Their minors drop row 3, so the special last row does not simplify them. An affine inverse then takes twelve 2x2 determinants and three 3x3 ones instead of twenty 3x3 ones.

The block values should not change either. In the full minor of a block element, the dropped terms are products with zero and the remaining factor is 1, so the expression collapses to a00 * a11 - a10 * a01. affineMinor evaluates exactly that, with the remaining columns and rows in ascending order. affineDeterminant adds its three products in the same order as determinant does now, and the omitted _30 term is zero. Some zeros can change sign, but they still compare equal. The one reservation is a compiler that fuses multiplications and additions, since it may round the shorter expression differently.

That argument needs finite elements, because zero times infinity or NaN is NaN and not zero. An infinite x translation, for example, makes the determinant NaN today through _30 times a zero cofactor, while a short route would report 1. isAffine therefore also requires rows 0 to 2 to be finite, and a matrix with an infinite or NaN element stays on the general route with its present results.

There is one remaining corner: finite elements so large that the determinant itself overflows. The threshold comparison does not reject infinity or NaN, so inverse continues today and fills the result with unusable values. On the affine route the upper rows are equally unusable, while the last row is still 0, 0, 0, 1. I accept that, because it matches the rule for finite affine matrices and rejecting such input would be a separate change.

The test on the last row is exact and has no tolerance. A last row of 0, 0, 0, 2 is not affine in this sense and must keep its scaling of w, and a value that is only nearly 1 must not be silently replaced. Negative zero compares equal to zero, so it counts as affine, which is harmless. Perspective matrices fail the test on the last row and continue through the general cofactors.

The singular case keeps its order. inverse computes det, compares its absolute value with kMinimumDeterminant and throws lang::Error before either route builds a result. scale(0, 1, 1) is affine with determinant 0, so it still raises "determinant is too small". The check for the affine shape runs once in determinant and once more in inverse. That repeats at most sixteen element reads, which I find cheaper than passing extra state between the two functions.

The checkerboard sign is now needed by both the full and the short cofactor, so I give it a small helper of its own instead of writing the parity expression twice. The comment at the top of the file also has to change, because its count of twenty determinants would hold only for the general case. The public interface keeps its signatures, and the determinant limit documented for inverse remains true.

Tests should compare the last row of scale(41, 1, 1).inverse() with 0, 0, 0, 1 exactly, since an approximate comparison would also pass with 0.99999994. A combined translation, rotation and scale should still give the identity, within a tolerance, when multiplied by its inverse. translation(3, -4, 5) should invert to translation(-3, 4, -5), which checks the signs in column 3. A matrix with a different last row should go through the same identity check to cover the general route, and a singular affine matrix should still throw.

@@ -2,7 +2,9 @@
  * Implements 4x4 float matrices acting on column vectors, built like the 3x3 type. Elements are
  * reached through a member table by column and row. Determinant and inverse both use cofactors
  * from 3x3 minors, which minor computes afresh each time, so inverse evaluates twenty 3x3
- * determinants. columnMajor flattens the result for GL.
+ * determinants in the general case. A finite matrix with the last row 0, 0, 0, 1 is affine and
+ * takes a shorter route: its inverse needs twelve 2x2 and three 3x3 determinants, and has exactly
+ * 0, 0, 0, 1 as its last row again. columnMajor flattens the result for GL.
  */
 #include "kha/math/FastMatrix4.h"
 
@@ -30,6 +32,30 @@
 // The threshold inverse compares the absolute determinant against.
 constexpr float kMinimumDeterminant = 0.000001f;
 
+// Whether m has the last row 0, 0, 0, 1 and only finite elements. Such a matrix keeps w = 1, and
+// so does its inverse.
+bool isAffine(const FastMatrix4& m)
+{
+    // Compared exactly: a last row that is merely close still has an effect on w.
+    if (m._03 != 0.0f || m._13 != 0.0f || m._23 != 0.0f || m._33 != 1.0f)
+    {
+        return false;
+    }
+    // The affine route leaves out products with the zeros of the last row. That is only right for
+    // finite factors, since 0 times infinity is NaN.
+    for (int c = 0; c < 4; ++c)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            if (!std::isfinite(m.get(c, r)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Determinant of the 3x3 matrix left after removing column c and row r.
 float minor(const FastMatrix4& m, int c, int r)
 {
@@ -57,11 +83,60 @@
            a[2][0] * (a[0][1] * a[1][2] - a[1][1] * a[0][2]);
 }
 
-float cofactor(const FastMatrix4& m, int c, int r)
-{
-    const float value = minor(m, c, r);
+// Turns the minor of column c, row r into its cofactor.
+float withCofactorSign(float value, int c, int r)
+{
     // The sign alternates like a checkerboard: (0, 0) keeps the sign and (1, 0) flips it.
     return (c + r) % 2 == 0 ? value : -value;
+}
+
+float cofactor(const FastMatrix4& m, int c, int r)
+{
+    return withCofactorSign(minor(m, c, r), c, r);
+}
+
+// The same value as minor(m, c, r) for an affine m and an element of its upper-left 3x3 block. The
+// last row 0, 0, 0, 1 reduces the 3x3 determinant to a 2x2 one.
+float affineMinor(const FastMatrix4& m, int c, int r)
+{
+    assert(c >= 0 && c < 3 && r >= 0 && r < 3);
+    // The two columns and the two rows of the block that remain, in ascending order. Example:
+    // affineMinor(m, 1, 2) keeps columns 0, 2 and rows 0, 1.
+    const int c0 = c == 0 ? 1 : 0;
+    const int c1 = c == 2 ? 1 : 2;
+    const int r0 = r == 0 ? 1 : 0;
+    const int r1 = r == 2 ? 1 : 2;
+    return m.get(c0, r0) * m.get(c1, r1) - m.get(c1, r0) * m.get(c0, r1);
+}
+
+float affineCofactor(const FastMatrix4& m, int c, int r)
+{
+    return withCofactorSign(affineMinor(m, c, r), c, r);
+}
+
+// Determinant of an affine m.
+float affineDeterminant(const FastMatrix4& m)
+{
+    // Expansion along the first row. The cofactor of _30 is 0, so the translation has no part in it.
+    return m._00 * affineCofactor(m, 0, 0) + m._10 * affineCofactor(m, 1, 0) + m._20 * affineCofactor(m, 2, 0);
+}
+
+// Inverse of an affine m, where k is 1 divided by its determinant.
+FastMatrix4 affineInverse(const FastMatrix4& m, float k)
+{
+    // The identity already holds the last row of the result, so only rows 0 to 2 are written.
+    FastMatrix4 out;
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            // Transposed as in the general inverse.
+            out.set(c, r, affineCofactor(m, r, c) * k);
+        }
+        // The translation. These minors drop the last row, so they stay full 3x3 determinants.
+        out.set(3, r, cofactor(m, r, 3) * k);
+    }
+    return out;
 }
 
 } // namespace
@@ -216,6 +291,10 @@
 
 float FastMatrix4::determinant() const
 {
+    if (isAffine(*this))
+    {
+        return affineDeterminant(*this);
+    }
     // Expansion along the first row.
     return _00 * cofactor(*this, 0, 0) + _10 * cofactor(*this, 1, 0) + _20 * cofactor(*this, 2, 0) +
            _30 * cofactor(*this, 3, 0);
@@ -229,6 +308,12 @@
         throw lang::Error("determinant is too small");
     }
     const float k = 1.0f / det;
+    if (isAffine(*this))
+    {
+        // The general route computes the bottom-right element as det * (1 / det), which rounding can
+        // move away from 1. Example: a determinant of 41 gives 0.99999994.
+        return affineInverse(*this, k);
+    }
     // The inverse is the transposed cofactor matrix divided by the determinant.
     FastMatrix4 out;
     for (int c = 0; c < 4; ++c)
